vkBrMakeExtrusion is documented to refuse a hole that reaches outside the outer loop, yet a hole placed beside the outer boundary, around it, or with a corner sticking out of it goes straight on to the builder and can give a nonsensical solid. Such a profile should be refused with an eInvalidInput error naming the loop. Holes that merely touch the boundary must still be accepted.

The interface of vkBrMakeExtrusion lists a hole reaching outside the outer loop among the bad inputs that throw VkError(eInvalidInput). In the present code, control passes from the last loop over the profile loops straight to the VkBrBrepBuilder, and nothing at that point compares a hole with the outer boundary. The builder's own documented checks concern indices, curve ends, loop closure and edge use, so a misplaced hole probably passes them, because its topology is perfectly regular. The caller then gets caps whose hole lies where there is no material.

The samples kept in each ProfileLoop are points on the hole's curves, so they are the natural points to test. For the outer loop I want a finer outline. Sampling with a tolerance of 0 takes steps of up to 10 degrees on an arc, and the chords then cut visibly inside it. On a unit circle, a 10 degree chord comes as close as about 0.9962 to the centre, so a legitimate hole corner at radius 0.998 above the middle of that chord would look as if it were outside. Passing tol to appendSamplePoints keeps the chords within tol of the curve instead. The samples of ProfileLoop stay as they are, and only their comment has to mention the new use.

The containment test is an even-odd count along a ray in the profile plane, with two axes derived from up. It does not depend on the sense of the outline, so it does not matter whether the outer loop has been reversed. A point that the count places outside is refused only if it is also farther than tol from every outer curve, measured with distanceTo on the real curve. That keeps holes that touch the border valid, and it also absorbs the small difference between the chords and an arc.

Take an outer square from (0, 0) to (10, 10) and a hole square from (12, 12) to (14, 14). Today this profile reaches the builder. With the check, the corner (12, 12) is outside and about 2.83 from the nearest outer curve, so the call throws "profile loop 1 reaches outside the outer loop". If the hole runs from (0, 0) to (4, 4) instead, its corners on the border are at distance 0 from an outer curve and (4, 4) is inside, so it is accepted. A hole larger than the outer square has its corners outside and is refused, which also catches loops given in the wrong order.

I place the check last before building, so that input already refused by an earlier test keeps its message. It looks at the sample points of a hole, not at intersections between edges; crossing loops are a separate question. Tests should pin down the hole beside the outer loop, the enclosing hole, one corner sticking out, a hole touching the border, and a hole corner lying close under an arc. A profile with one loop skips the sampling altogether.

@@ -69,7 +69,7 @@
   // Own copies, so reversing a loop leaves the caller's curves as they were. A whole circle takes
   // two entries here.
   std::vector<std::unique_ptr<VkGeCurve3d>> curves;
-  std::vector<VkGePoint3d> samples;  // for the plane and sense tests
+  std::vector<VkGePoint3d> samples;  // for the plane, sense and hole tests
 };
 
 // Tests each curve on its own and copies it; whether the curves join up is left to the caller,
@@ -142,6 +142,46 @@
   VkGePoint3d p;
   curve.hasEndPoint(p);
   return p;
+}
+
+// Even-odd test of a point against a closed polygon, both in the plane with the given unit normal.
+bool isInsidePolygon(const std::vector<VkGePoint3d>& polygon, const VkGePoint3d& p,
+                     const VkGeVector3d& normal) {
+  const VkGeVector3d across = normal.perpVector();
+  const VkGeVector3d along = normal.cross(across);
+  bool inside = false;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const VkGeVector3d a = polygon[i] - p;
+    const VkGeVector3d b = polygon[(i + 1) % polygon.size()] - p;
+    const double ya = a.dot(along), yb = b.dot(along);
+    if ((ya > 0.0) == (yb > 0.0)) continue;
+    // Where the side crosses the line through p; only crossings on one side of p count.
+    const double xa = a.dot(across), xb = b.dot(across);
+    if (xa + (xb - xa) * (ya / (ya - yb)) > 0.0) inside = !inside;
+  }
+  return inside;
+}
+
+// Refuses a hole with a sample point outside the outer loop; touching the outer loop is allowed.
+void refuseHolesOutside(const std::vector<ProfileLoop>& loops, const VkGeVector3d& normal, double tol) {
+  if (loops.size() < 2) return;
+  // Sampled anew within tol: the coarse samples of an arc would cut off room that a hole may use.
+  std::vector<VkGePoint3d> outline;
+  for (const auto& curve : loops[0].curves) {
+    VkArray<VkGePoint3d> points;
+    curve->appendSamplePoints(nullptr, tol, points);
+    outline.insert(outline.end(), points.begin(), points.end());
+  }
+  for (std::size_t l = 1; l < loops.size(); ++l) {
+    for (const VkGePoint3d& p : loops[l].samples) {
+      if (isInsidePolygon(outline, p, normal)) continue;
+      const bool onOutline = std::any_of(loops[0].curves.begin(), loops[0].curves.end(),
+                                         [&](const auto& curve) { return curve->distanceTo(p) <= tol; });
+      if (!onOutline) {
+        refuse(VkString().format(L"profile loop %d reaches outside the outer loop", static_cast<int>(l)));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -209,6 +249,8 @@
       }
     }
   }
+
+  refuseHolesOutside(loops, up, tol);
 
   VkBrBrepBuilder builder;
   VkGeMatrix3d shift;
